The title screen test sends its ignored keys in one burst on each page, so two keys that each wrongly flip the page cancel out and go unnoticed. Have those keys also checked individually on both pages, with a failure saying which key changed the screen.

In OtherKeysChangeNothingOnEitherPage, sendIgnoredKeys types "XZQay1 ", presses eight named keys and sends the bytes 0x00 and 0x7f, and nothing looks at the screen in between. The test then types 'x' and expects kInstructionsPage. The page has only two states as far as 'x' is concerned, so this check sees only whether the number of flips was odd or even, not whether a key did something.

Suppose Enter and Tab both flipped the page by mistake. Starting from the title, the burst would go to the instructions and back, the 'x' would show kInstructionsPage, and the test would pass. With one key at a time, step("Enter") returns the instructions while the expected page is still title, so the assertion fails and names Enter. For a key that really is ignored, such as Up, step returns the same screen and the loop moves on.

I prefer comparing the settled screen after each key to following each key with an 'x'. With the 'x', a wrong flip could show the instructions for a moment before the 'x' is read, and a polling wait could accept that. GameTerminal already has what I need: step and settle wait for a change, or until the game has read every key and a few frames have passed. The characters and raw bytes go through sendBytes followed by settle, which avoids relying on tmux names for them. The named keys come first, so Escape is followed by another ignored key and not by the 'x' or the 'q'.

The burst stays as it is, because keys arriving together are a case of their own. Both tests take the named keys from one list, so those cannot drift apart. The instructions screen has to be copied from seen() before the second round, since seen() returns a reference that a later wait may overwrite. The price is a longer run: seventeen settles on each of the two pages. A fatal failure inside the lambda only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first offending key.

@@ -144,12 +144,16 @@
   EXPECT_TRUE(isTitlePage(game.screen()));
 }
 
+// Named keys that mean nothing to the title screen.
+const std::initializer_list<std::string> kIgnoredKeys = {"Up",    "Down", "Left",   "Right",
+                                                         "Enter", "Tab",  "BSpace", "Escape"};
+
 TEST_F(TitleScreen, OtherKeysChangeNothingOnEitherPage) {
   // Upper-case letters, arrows and the rest, then an 'x' to show they were
   // all read: it must be the only key that did anything.
   const auto sendIgnoredKeys = [this] {
     game.type("XZQay1 ");
-    game.press({"Up", "Down", "Left", "Right", "Enter", "Tab", "BSpace", "Escape"});
+    game.press(kIgnoredKeys);
     game.sendBytes({0x00, 0x7f});
   };
   sendIgnoredKeys();
@@ -158,6 +162,26 @@
   sendIgnoredKeys();
   game.type("x");
   ASSERT_TRUE(game.waitFor([&](const Screen &s) { return s == title; }, "the title page again"));
+  ASSERT_TRUE(game.quitCleanly());
+}
+
+TEST_F(TitleScreen, EachOtherKeyAloneChangesNothingOnEitherPage) {
+  // Sent together, two keys that each flip the page would cancel out.
+  const std::vector<unsigned char> bytes = {'X', 'Z', 'Q', 'a', 'y', '1', ' ', 0x00, 0x7f};
+  const auto sendOneByOne = [&](const Screen &page) {
+    for (const std::string &key : kIgnoredKeys) {
+      ASSERT_TRUE(game.step(key) == page) << key << " changed the screen";
+    }
+    for (unsigned char byte : bytes) {
+      game.sendBytes({byte});
+      ASSERT_TRUE(game.settle(page) == page) << "byte " << int(byte) << " changed the screen";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendOneByOne(title));
+  game.type("x");
+  ASSERT_TRUE(game.waitForScreen(kInstructionsPage));
+  const Screen instructions = game.seen();
+  ASSERT_NO_FATAL_FAILURE(sendOneByOne(instructions));
   ASSERT_TRUE(game.quitCleanly());
 }
 
